The action button test of the menu item card clicks through the buttons of an available item only. It should also cover an unavailable item, idle and while a save runs: the names assistive tools read, which buttons are disabled, and which actions the clicks reach. Otherwise a broken Enable button could go unnoticed.

The loop in ActionButtonsPressTheirActions varies only busy. In both rounds it sets inputs.item.is_available to true, so the second button is always the one named "Disable". The card also offers "Enable" there for an item that is not available, and this loop never clicks that form or reads its accessible name. If the card connected onToggleAvailability only for available items, or gave the button the wrong name for the others, these checks would still pass.

I make availability a second input of the same loop instead of writing another test. The clicks, the disabled states and the list of pressed actions should be the same for both kinds of item, so a separate test would repeat the whole body for one different word. A small case struct with busy and available lists the four combinations. Binding its members by name lets the existing expectations keep using busy as they do now. A second SCOPED_TRACE says which item state failed.

Only the expected names depend on availability. Today both rounds expect "Edit", "Disable", "Delete item". With available false, the second name becomes "Enable" and the other two stay. The expected actions do not depend on availability: an idle card reports edit, toggle and delete in that order, and a busy card reports toggle alone. For example, busy true with available false must give the names "Edit", "Enable", "Delete item" and the single action "toggle".

The busy, unavailable case is worth including because the toggle is the one button that stays enabled during a save, and that rule should not depend on which way it switches the item. I infer from the rule stated above the test that the card applies it without looking at availability; the card's constructor is the place to check that. The comment above the test names only Disable, so it has to mention Enable as well. The test needs no new header and no change to the card.

@@ -101,22 +101,31 @@
     koBuThemeModeNotifier().setValue(ThemeMode::System);
 }
 
-// The card's Edit, Disable and delete buttons: each press reaches its
+// Whether a save runs and whether the item is available: the second button
+// offers Disable for an available item and Enable for any other.
+struct ActionsCase {
+    bool busy;
+    bool available;
+};
+
+// The card's Edit, Disable or Enable, and delete buttons: each press reaches its
 // action; while a save runs only the toggle can be pressed; assistive tools
 // see three push buttons, the delete one by its tip. Those who cannot
 // manage items get none.
 TEST(MenuItemCardTest, ActionButtonsPressTheirActions)
 {
     installKobuTheme();
-    for (bool busy : {false, true}) {
+    const ActionsCase cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [busy, available] : cases) {
         SCOPED_TRACE(busy ? "busy" : "idle");
+        SCOPED_TRACE(available ? "available" : "unavailable");
         // Declared before the card, whose callbacks refer to it: locals are destroyed in reverse
         // order, so the list outlives the card.
         QStringList pressed;
         MenuItemCardInputs inputs;
         inputs.item.id = QStringLiteral("item-1");
         inputs.item.name = QStringLiteral("Dal");
-        inputs.item.is_available = true;
+        inputs.item.is_available = available;
         inputs.canManage = true;
         inputs.busy = busy;
         inputs.onEdit = [&] { pressed << QStringLiteral("edit"); };
@@ -143,7 +152,8 @@
             // list.
             QTest::mouseClick(actions, Qt::LeftButton, {}, actions->buttonRect(i).center());
         }
-        EXPECT_EQ(names, (QStringList {QStringLiteral("Edit"), QStringLiteral("Disable"), QStringLiteral("Delete item")}));
+        const QString toggleName = available ? QStringLiteral("Disable") : QStringLiteral("Enable");
+        EXPECT_EQ(names, (QStringList {QStringLiteral("Edit"), toggleName, QStringLiteral("Delete item")}));
         EXPECT_EQ(group->child(2)->text(QAccessible::Description), QStringLiteral("Delete item"));
         EXPECT_EQ(pressed, busy ? QStringList {QStringLiteral("toggle")}
                                 : (QStringList {QStringLiteral("edit"), QStringLiteral("toggle"), QStringLiteral("delete")}));
